A report template can print the number of the current page with [PAGE#], but not how many pages the report has, so a footer reading "Page 2 of 7" is impossible. Please let memo and check-box expressions use [TOTALPAGES] for the number of prepared pages of the whole report. A value given by the caller's variable handler under that name must still win. Templates that do not use the name must prepare as they do now. If a dataset with records has no way to go back to its first record, the name should stay empty rather than lose records.

Run prepares each template page in turn and returns result_, so the number of pages is known only when the last page is finished. Headers, footers and page objects are expanded when their page opens, long before that. A name that neither the caller's handler nor the engine answers expands to the empty text, and the only variable the engine answers today is PAGE#. A footer written as "Page [PAGE#] of [TOTALPAGES]" therefore prints "Page 1 of " and stops there.

What makes the total obtainable in advance is that the flow in PreparePage never looks at text. The place lambda compares y + band.Height with layout.flowBottom, and the heights come from the template. The number of pages depends only on the template's layout and on how many records each dataset yields. I can therefore walk the same flow once without placing anything and count how often a page opens.

The simplest alternative is to run the whole preparation twice and keep the second result. I reject it because every variable handler would then be asked twice for every memo. A handler that keeps a running total while it answers would print doubled sums. A counting walk asks the handler nothing and only moves the datasets.

Another option is to leave a marker in the prepared text and replace it at the end. The memo layout measures text to break and align lines, so a marker of a different width than the number could break or align a line wrongly. With the total known first, the memo is laid out with its real text.

The count is only useful if it follows exactly the same rules as the real preparation. A second copy of the page-break arithmetic would sooner or later drift from the first. I turn the body of PreparePage into a local template, FlowPage, which takes one callable that opens a page and another that puts a band at a given top. PreparePage passes StartPage and PlaceBand, and CountPages passes a counter and an empty function. The functions are templates because Layout is a private type of TfrReportPreparer, which a free function cannot name but can deduce.

The total then has to reach the expansion of each expression. The preparer's declaration stays as it is, so there is no new member to hold the number. The report's OnGetValue is public, however, and it is the first thing asked for every variable. TotalPagesAnswer stands in for that handler while Run works: it calls the caller's handler first and fills in the total only when the value is still empty and the name is TOTALPAGES. A caller that already answers that name keeps its own answer.

The stand-in must leave no trace. It swaps the caller's std::function out instead of copying it, so a handler that keeps state inside itself is still the same object after preparation. The destructor swaps it back, which also covers a handler that raises halfway through a page. The stand-in's lambda holds a pointer to the TotalPagesAnswer object, so copying is disabled, and std::optional builds the object in place in Run.

Take a first master band designed at 100 with height 300, a flowBottom of 1000 and seven records. The bands go to 100, 400 and 700, the fourth would end at 1300 and opens a new page, and the seventh record stands alone on page three. The footer "Page [PAGE#] of [TOTALPAGES]" gives "Page 1 of ", "Page 2 of " and "Page 3 of " now. With the count it gives "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

If a cover page without master bands precedes that list, FlowPage opens one page for the cover and returns, so the total becomes 4 on every page, the cover included. The total is passed as an integer, like any number a handler gives. A report of 1234 pages should therefore print "1.234" in Spanish, because the preparer groups the thousands of integer values.

The datasets need the most care, because the count runs them to their end. FlowPage rewinds the datasets of its own page before opening it, so the list itself starts at the first record again. A cover page may read a dataset that only a later template page walks, and it would then find that dataset past its end. CountPages therefore rewinds every master dataset once it has finished. Such a cover now reads the first record rather than wherever the caller had left the dataset, which is a small difference confined to templates that use the new name.

A dataset may also have an OnCheckEOF but no OnFirst. First does nothing on it, so a preparation today can walk its records once. A count would use them up and the real pass would print nothing. CountPages looks for that combination before it moves any dataset and returns 0, in which case Run installs no answer. The name then stays empty, as it is today, and all the records are printed. A dataset without OnCheckEOF is at its end at once, so it does not block the count.

A dataset that never ends must not hang the count either. The counter applies the same test as StartPage, against kMaxPreparedPages, and raises the same EReportError with kTextTooManyRecords. For a template that uses the total, the error simply comes from the count, before any page is built. The stand-in is not installed yet at that point, so the caller's handler has not been touched.

Templates that do not mention the name should not pay for any of this. MentionsTotalPages looks for "[TOTALPAGES]" in memos and check boxes, the two kinds of object that carry expressions, and Run skips both the count and the stand-in when it finds none. The datasets are then walked exactly as often as before, which matters when moving through records means querying something slow. A match that turns out to be part of a longer bracketed name costs only an unused count. The comparison is exact, so a name in lower case is not recognised. The comment on TfrGetValueEvent still lists PAGE# as the engine's own variable and should get the new name in a separate change.

Tests should pin the seven-record example on all three pages, and the cover page whose total is 4. One test should let the handler answer TOTALPAGES itself and expect that answer, and another should let the handler throw and check that OnGetValue still works afterwards. A dataset without OnFirst should keep all its records and leave the name empty. Finally, a template without the name should produce the same number of OnNext calls as today, and a never-ending dataset should still raise EReportError when the footer asks for the total.

@@ -1,7 +1,8 @@
 /*
  * Prepares each template page in turn into result_: MakeLayout sorts its objects into bands, page
- * objects, headers and footers, and PreparePage walks the master bands through their datasets,
- * opening prepared pages with StartPage and placing bands with PlaceBand. PlaceObject writes to
+ * objects, headers and footers, and PreparePage has FlowPage walk the master bands through their
+ * datasets, opening prepared pages with StartPage and placing bands with PlaceBand. A template that
+ * asks for [TOTALPAGES] is walked once beforehand to count its pages. PlaceObject writes to
  * the last prepared page, so StartPage must run before anything is placed. Pictures are shared
  * across pages through pictures_.
  */
@@ -14,11 +15,55 @@
 #include "report/report_expression.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The language's thousands separator for printed integers: "." in Spanish.
 constexpr uint16_t kTextGroupSeparator = 45710;
+
+// The variable that gives the number of prepared pages of the whole report.
+constexpr const char *kTotalPagesName = "TOTALPAGES";
+
+// Whether a memo or check box asks for the total.
+bool MentionsTotalPages(const std::vector<TfrPage> &pages)
+{
+    const std::string variable = std::string("[") + kTotalPagesName + "]";
+    for (const TfrPage &page : pages) {
+        for (const TfrView &view : page.Objects()) {
+            const bool expands = view.Kind == TfrViewKind::Memo || view.Kind == TfrViewKind::CheckBox;
+            if (expands && view.Memo.find(variable) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// While it lives, the report's handler also answers the total where the caller's gives no value.
+class TotalPagesAnswer {
+public:
+    TotalPagesAnswer(TfrGetValueEvent &event, int totalPages) : event_(event)
+    {
+        handler_ = [this, totalPages](const std::string &name, TfrValue &value) {
+            // Once swapped, handler_ is the caller's own handler, which may be unset.
+            if (handler_)
+                handler_(name, value);
+            if (value.IsEmpty() && name == kTotalPagesName)
+                value = TfrValue(totalPages);
+        };
+        handler_.swap(event_);
+    }
+    ~TotalPagesAnswer() { handler_.swap(event_); }
+    TotalPagesAnswer(const TotalPagesAnswer &) = delete;
+
+private:
+    TfrGetValueEvent &event_;
+    TfrGetValueEvent handler_;
+};
+
+// The number of pages the layouts prepare; 0 when a dataset could not be walked a second time.
+template <typename Layout>
+int CountPages(TfrReport &report, const std::vector<Layout> &layouts);
 
 // "241126" -> "241.126": every three digits from the right, the sign kept.
 std::string GroupedDigits(const std::string &plain, const std::string &separator)
@@ -45,6 +90,16 @@
 
 TfrPreparedReport TfrReportPreparer::Run()
 {
+    std::optional<TotalPagesAnswer> answer;
+    // Counted only on request, since the count walks every dataset once more.
+    if (MentionsTotalPages(report_.Pages())) {
+        std::vector<Layout> layouts;
+        for (const TfrPage &page : report_.Pages())
+            layouts.push_back(MakeLayout(page));
+        const int totalPages = CountPages(report_, layouts);
+        if (totalPages > 0)
+            answer.emplace(report_.OnGetValue, totalPages);
+    }
     for (const TfrPage &page : report_.Pages())
         PreparePage(page);
     return std::move(result_);
@@ -95,16 +150,32 @@
     return layout.bandObjects[static_cast<size_t>(found - layout.bands.begin())];
 }
 
-void TfrReportPreparer::PreparePage(const TfrPage &page)
-{
-    const Layout layout = MakeLayout(page);
+namespace {
+
+// The dataset a master band runs through; null when the band prints once.
+TfrUserDataset *DatasetOf(TfrReport &report, const TfrView &band)
+{
+    return band.DataSet.empty() ? nullptr : report.FindDataset(band.DataSet);
+}
+
+template <typename Layout>
+void RewindDatasets(TfrReport &report, const Layout &layout)
+{
+    for (const TfrView *band : layout.masterBands) {
+        if (TfrUserDataset *dataset = DatasetOf(report, *band))
+            dataset->First();
+    }
+}
+
+// Flows one template page: openPage() starts a prepared page, putBand(band, top) places a master
+// band on it. Preparing and counting share it, so both break pages alike.
+template <typename Layout, typename OpenPage, typename PutBand>
+void FlowPage(TfrReport &report, const Layout &layout, OpenPage openPage, PutBand putBand)
+{
     // The first page's own objects and headers show the first record, not
     // the one a previous preparation left the dataset past the end on.
-    for (const TfrView *band : layout.masterBands) {
-        if (TfrUserDataset *dataset = band->DataSet.empty() ? nullptr : report_.FindDataset(band->DataSet))
-            dataset->First();
-    }
-    StartPage(page, layout);
+    RewindDatasets(report, layout);
+    openPage();
     if (layout.masterBands.empty())
         return;
     // Example: flowTop 100, flowBottom 1000, band height 300 places at 100, 400 and 700 (700 + 300
@@ -115,14 +186,14 @@
         // y > flowTop means the page already holds a band; on an empty page an oversized band is
         // placed anyway, which keeps it from opening new pages forever.
         if (y > flowTop && y + band.Height > layout.flowBottom) {
-            StartPage(page, layout);
+            openPage();
             y = flowTop;
         }
-        PlaceBand(layout, band, y);
+        putBand(band, y);
         y += band.Height;
     };
     for (const TfrView *band : layout.masterBands) {
-        TfrUserDataset *dataset = band->DataSet.empty() ? nullptr : report_.FindDataset(band->DataSet);
+        TfrUserDataset *dataset = DatasetOf(report, *band);
         if (!dataset) {
             place(*band);
             continue;
@@ -135,6 +206,42 @@
             dataset->Next();
         }
     }
+}
+
+template <typename Layout>
+int CountPages(TfrReport &report, const std::vector<Layout> &layouts)
+{
+    // Without OnFirst the count would use up the records, so this is checked before any moves.
+    for (const Layout &layout : layouts) {
+        for (const TfrView *band : layout.masterBands) {
+            const TfrUserDataset *dataset = DatasetOf(report, *band);
+            if (dataset && dataset->OnCheckEOF && !dataset->OnFirst)
+                return 0;
+        }
+    }
+    size_t pages = 0;
+    auto openPage = [&] {
+        // The limit of StartPage, so a never-ending dataset ends the count too.
+        if (pages >= kMaxPreparedPages)
+            throw EReportError(GetText(kTextTooManyRecords));
+        ++pages;
+    };
+    for (const Layout &layout : layouts)
+        FlowPage(report, layout, openPage, [](const TfrView &, double) {});
+    // A page may show a dataset that only a later page walks: leave none past its end.
+    for (const Layout &layout : layouts)
+        RewindDatasets(report, layout);
+    return static_cast<int>(pages);
+}
+
+} // namespace
+
+void TfrReportPreparer::PreparePage(const TfrPage &page)
+{
+    const Layout layout = MakeLayout(page);
+    FlowPage(
+        report_, layout, [&] { StartPage(page, layout); },
+        [&](const TfrView &band, double top) { PlaceBand(layout, band, top); });
 }
 
 void TfrReportPreparer::StartPage(const TfrPage &page, const Layout &layout)
